When the blackboard-seconds fuzz target stops on a finding, its messages say too little. "seconds of another instant" and "delta of other fields" show neither the text nor the two counts. "changed its input" does not show what the text was or became. The message for a delta without a colon is wrong when a colon stands after the first 20 characters. A difference from the reference readings does not say which of the two functions is wrong. Findings should name the function and show these values, so that they can be understood without a debugger. What is checked must stay the same.

The target runs TIME_tzabe_to_BB_int and TIME_tdelta_to_BB_int on the same fuzz text and stops at the first broken invariant. The conditions are good, but the messages are fixed phrases. At the moment of failure the code holds the text, the returned count t and the expected count, and it prints none of them. FUZZ_CHECK passes its second argument to a function that prints it and aborts, so whatever the message leaves out is lost until someone replays the saved input under a debugger.

Take "2008.123:14:05:09.250". Its right count is 1209737109. If the function were one day too high and returned 1209823509, the present line would report only "seconds of another instant". With the new text it reports TIME_tzabe_to_BB_int of "2008.123:14:05:09.250" gives 1209823509, want 1209737109. The difference of 86400 points straight at the day field. Likewise, for the delta "12:03:04:05" the wanted count is 1047845. A wrong 1047600 is now only "delta of other fields", whereas the two numbers together show that the minutes and seconds are lost.

The message for the missing colon is also inaccurate. The branch is taken when colon reaches 20 as well as when the text ends, so twenty digits followed by a colon enter it too. Such a text does have a colon, only too late to count, yet the message speaks of "a text without a colon". I keep the condition, print the count beside the wanted -1, and give the reason as no colon in the first 20 characters, which is exactly what the loop tests.

The last check has a different weakness. Both reference checks write into one Mismatches object, and each records the quoted text, the count given and the count wanted, without a function name. The closing phrase "blackboard seconds differ from the literal reading" does not settle which function it was. I give each function its own Mismatches object and its own message. One consequence is that an input on which both functions differ from the reference now prints only the time string's difference before the run stops. That is how the earlier checks already behave, since the first failure aborts, and the delta shows up once the first fault is mended.

I build the messages in two small local helpers, wrong_seconds and changed_input. The alternative is to extend FUZZ_CHECK with formatted values, but that macro is shared by the other fuzz targets and this need belongs to these two functions. The macro evaluates its message only inside the failing branch, so the strings cost nothing on a passing input. The temporary std::string lives until the end of the full expression, and the failing call never returns, so passing c_str() is safe.

Fuzz texts hold arbitrary bytes, and printing them raw could garble a terminal or hide a tab. reference::in_quotes writes every byte outside printable ASCII as \xNN and is what the reference checks use for their own output, so both kinds of finding look alike. I include reference/common.h directly because the target now calls it by name.

For a changed input the original must be saved before the call, so each check copies the text up to its first NUL into before. This is the one added cost on passing inputs, and it is small beside the copies that the reference checks make. There is a limit: unchanged() compares the whole buffer, so a write behind an embedded NUL is still caught, but the two quoted texts then look the same. The message still states that the input was changed and by which function, so I accept that.

No condition, expected value or early return changes, so an input that passes today still passes, and one that fails still fails. The comment at the top gains a sentence about what a finding shows. A test can hardly pin the texts down without a broken library. The useful trial is to flip one expected value locally and read the message for a well-formed time string, a delta and a text without a colon. A script that matches the old phrases would have to follow the new ones, though I expect that none does.

@@ -8,15 +8,37 @@
 //   digit fields gives days x 86400 + hours x 3600 + minutes x 60 + seconds;
 // - both are the reference readings (tests/reference/stamps.h: atoi at the fixed
 //   positions, timegm; the delta where its first colon lies at index 9 or before).
+// A finding names the function and shows the text it read, with the seconds it gave and
+// the seconds wanted, or with the text it left behind.
+#include <string>
+
 #include "fuzz_support.h"
+#include "reference/common.h"
 #include "reference/stamps.h"
 #include "time_utils_pkg.h"
 
 namespace {
 
+// The message for a wrong count: the function, the text, the count given and the one wanted.
+std::string wrong_seconds(const char* function, const std::string& text, long long seconds,
+                          long long want) {
+  return std::string(function) + " of " + reference::in_quotes(text) + " gives " +
+         std::to_string(seconds) + ", want " + std::to_string(want);
+}
+
+// The message for a changed input: the function and the text before and after the call,
+// each up to its first NUL.
+std::string changed_input(const char* function, const std::string& before,
+                          const std::string& after) {
+  return std::string(function) + " changed its input " + reference::in_quotes(before) + " to " +
+         reference::in_quotes(after);
+}
+
 void check_time_string(fuzz::Text& text) {
+  const std::string before = text.get();
   const std::time_t t = TIME_tzabe_to_BB_int(text.get());
-  FUZZ_CHECK(text.unchanged(), "TIME_tzabe_to_BB_int changed its input");
+  FUZZ_CHECK(text.unchanged(),
+             changed_input("TIME_tzabe_to_BB_int", before, text.get()).c_str());
   const char* s = text.get();
   if (text.length() < 17 || !fuzz::all_digits(s, 4) || !fuzz::all_digits(s + 5, 3) ||
       !fuzz::all_digits(s + 9, 2) || !fuzz::all_digits(s + 12, 2) || !fuzz::all_digits(s + 15, 2)) {
@@ -26,19 +48,23 @@
       fuzz::days_from_civil(fuzz::digits_value(s, 4), 1, fuzz::digits_value(s + 5, 3)) * 86400 +
       fuzz::digits_value(s + 9, 2) * 3600LL + fuzz::digits_value(s + 12, 2) * 60LL +
       fuzz::digits_value(s + 15, 2);
-  FUZZ_CHECK(t == expected, "seconds of another instant");
+  FUZZ_CHECK(t == expected, wrong_seconds("TIME_tzabe_to_BB_int", before, t, expected).c_str());
 }
 
 void check_delta(fuzz::Text& text) {
+  const std::string before = text.get();
   const std::time_t t = TIME_tdelta_to_BB_int(text.get());
-  FUZZ_CHECK(text.unchanged(), "TIME_tdelta_to_BB_int changed its input");
+  FUZZ_CHECK(text.unchanged(),
+             changed_input("TIME_tdelta_to_BB_int", before, text.get()).c_str());
   const char* s = text.get();
   const size_t length = text.length();
   size_t colon = 0;
   while (colon < 20 && colon < length && s[colon] != ':')
     ++colon;
   if (colon == 20 || colon == length) {
-    FUZZ_CHECK(t == -1, "a text without a colon did not give -1");
+    FUZZ_CHECK(t == -1, (wrong_seconds("TIME_tdelta_to_BB_int", before, t, -1) +
+                         " (no colon in the first 20 characters)")
+                            .c_str());
     return;
   }
   if (colon < 1 || colon > 10 || length < colon + 9 || !fuzz::all_digits(s, colon) ||
@@ -53,7 +79,7 @@
   const long long expected = days * 86400 + fuzz::digits_value(s + colon + 1, 2) * 3600LL +
                              fuzz::digits_value(s + colon + 4, 2) * 60LL +
                              fuzz::digits_value(s + colon + 7, 2);
-  FUZZ_CHECK(t == expected, "delta of other fields");
+  FUZZ_CHECK(t == expected, wrong_seconds("TIME_tdelta_to_BB_int", before, t, expected).c_str());
 }
 
 }  // namespace
@@ -62,9 +88,12 @@
   fuzz::Text text(data, size);
   check_time_string(text);
   check_delta(text);
-  reference::Mismatches bad;
-  reference::stamps::check_time_string_seconds(text.get(), &bad);
-  reference::stamps::check_delta_seconds(text.get(), &bad);
-  FUZZ_CHECK_NO_MISMATCH(bad, "blackboard seconds differ from the literal reading");
+  reference::Mismatches time_string_bad;
+  reference::stamps::check_time_string_seconds(text.get(), &time_string_bad);
+  FUZZ_CHECK_NO_MISMATCH(time_string_bad,
+                         "TIME_tzabe_to_BB_int differs from the literal reading");
+  reference::Mismatches delta_bad;
+  reference::stamps::check_delta_seconds(text.get(), &delta_bad);
+  FUZZ_CHECK_NO_MISMATCH(delta_bad, "TIME_tdelta_to_BB_int differs from the literal reading");
   return 0;
 }
